When a WAV recording goes to standard output and ends with a different sample count than expected, the header correction assumes that the header begins at byte 0 of the output file. If another command has already written to the same redirected output, the correction overwrites that earlier output and leaves the header wrong. Afterwards the stream stands just behind the header, so later output overwrites samples.

Correct the header where it really is, and leave the stream behind the last sample. Report a correction that fails partway. Pipes keep the expected count without an error, as does standard output after a failed write.

When a WAV recording ends with a `written_` that differs from `expected_`, `finish` corrects the two sizes in the header. It does this with `fseek(file_, 4, SEEK_SET)` and `fseek(file_, 40, SEEK_SET)`, which are absolute positions in the underlying file. They are right only if the header starts at byte 0. For a path that `open` creates with mode "wb" this holds, but for "-" `open` simply takes over `stdout_stream`, wherever that stream stands at the time.

A shell makes the other case easy to reach. If two commands in a group share one redirection, the second starts at the offset where the first stopped. Suppose the first command writes 100 bytes, and then a recording is opened for 1000 samples but stops after 600. The header occupies bytes 100 to 143 and the 2400 bytes of samples end at offset 2544.

With the present lines, `finish` writes the RIFF size 2436 to bytes 4 to 7 and the data size 2400 to bytes 40 to 43. Both places belong to the first command's output, which is now damaged. The real size fields at offsets 104 and 140 still say 4036 and 4000, so the WAV part promises more samples than it has.

There is a second fault even when the header does start at byte 0. The last write covers bytes 40 to 43, so the stream is left at offset 44. A file opened by path is closed right afterwards, so this does no harm there. A stream passed for "-" stays open, and its offset is shared with whatever runs next in the same group, so the next output lands on the first samples.

The third weakness is error handling. The results of both `fwrite` calls and of the second `fseek` are dropped, and only the closing `fflush` is checked. The first four bytes normally sit in the stdio buffer until the second `fseek` flushes them, so a failure there can be lost if the final flush happens to succeed. The caller in main.cpp keeps the result of `finish`, probably to decide what it reports, so that result should cover the whole correction.

The obvious way to find the header is to remember the position at `open`. That needs a new member in `SampleWriter`, and the class is declared in the header file, which I want to leave alone. It is not needed anyway: after the flush, the stream stands exactly 44 bytes plus four bytes per written sample behind the header's start. In the example that is 2444 bytes, and 2544 minus 2444 gives 100.

I therefore seek backwards by that distance with `SEEK_CUR`. I prefer this to subtracting from `ftell`, because `ftell` returns a `long`, which is 32 bits wide on some platforms, while a WAV file can approach 4 GiB. The backward seek goes in steps of at most `LONG_MAX`, so a 64-bit `long` needs one step and a 32-bit one needs a few. The position to return to is kept with `fgetpos` and restored with `fsetpos`, which need no arithmetic from me.

For a file opened here I keep the absolute seek to byte 0, chosen by `owns_`. The start of such a file is known for certain, whereas the distance depends on the count being exact. That count is not exact after a short write: `fwrite` reports whole samples, and one to three further bytes may already have gone out. For a given stream I check `ferror` first and leave the header alone if it is set, because a correction a few bytes off would damage the output more than an outdated size does.

A pipe must keep working as it does today. There `fgetpos` fails, `seek_to_header` returns false, and `finish` leaves the header with the expected count without setting an error. The same path covers a stream that cannot go back far enough: the seek fails, and the saved position is restored in case an earlier step had already moved it. Being unable to start the correction is thus not an error, while failing once the header has been reached is.

Once the stream is at the header, `rewrite_sizes` chains every step: seek to the first size, write it, skip to the second, write it, flush, and return to the end. The first failing step ends the chain, so `errno` still belongs to it when `fail` builds the message with "write to". In the example the new lines put 2436 at offset 104 and 2400 at offset 140, and leave the stream at 2544. The first command's 100 bytes stay as they were.

The two sizes are also computed in an awkward way today. `finish` builds a complete header with a rate of 0 just to copy eight bytes out of it. I move the size arithmetic into `put_sizes`, which fills the two fields wherever the caller points, so `wav_header` and the correction share one formula. The header's bytes do not change: 1000 samples still give 4000 and 4036. Named constants for the header's length and the two offsets keep the seeks and the initial layout in agreement.

One limit remains. If the shell opens the output in append mode, the system puts each write at the end of the file regardless of any seek, so the eight bytes of sizes end up behind the samples. The present lines behave the same way, and standard C++ offers no means of detecting that mode. Solving it needs a platform call, which I regard as a separate matter.

A test should take a temporary stream, write 100 bytes to it, and record 600 of 1000 expected samples through "-". It should then check that the prefix is intact, that offsets 104 and 140 hold 2436 and 2400, and that `ftell` gives 2544 after `finish`. A second case starting at offset 0 should find the stream at 2444 instead of 44. A pipe should still make `finish` return true with the expected sizes in its header, and a file opened by path should still end up with the corrected sizes at offsets 4 and 40.

@@ -2,11 +2,15 @@
  * Writes interleaved I/Q floats to a file, or to the given stream for "-", as cf32, cs16 or 16-bit
  * WAV, counting the whole samples written. open stores the format and expected count and writes
  * the WAV header; write converts and appends; finish flushes, rewrites the header's two sizes when
- * the count differs, and closes. open must come first, since write uses the file_ set there.
+ * the count differs, and closes. The header stands where the stream stood at open, so a stream for
+ * "-" may hold other output before it; finish leaves such a stream behind the last sample. open
+ * must come first, since write uses the file_ set there.
  */
 #include "sample_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -24,14 +28,24 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The length of the WAV header and the offsets of its two sizes.
+constexpr long kHeaderBytes = 44;
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// Four bytes per sample (two 16-bit channels): 1000 samples give a 4000-byte data chunk and a
+// RIFF size of 4036, the 36 header bytes after byte 8 plus the data.
+void put_sizes(uint8_t* riff_size, uint8_t* data_size, uint64_t samples) {
+  const auto data = static_cast<uint32_t>(samples * 4);
+  put_le32(riff_size, 36 + data);
+  put_le32(data_size, data);
+}
+
 // The 44-byte header of a PCM WAV file: 2 channels of 16 bits at `rate`.
 std::vector<uint8_t> wav_header(uint32_t rate, uint64_t samples) {
-  std::vector<uint8_t> h(44);
-  // Four bytes per sample (two 16-bit channels): 1000 samples give a 4000-byte data chunk and a
-  // RIFF size of 4036, the 36 header bytes after byte 8 plus the data.
-  const auto data = static_cast<uint32_t>(samples * 4);
+  std::vector<uint8_t> h(kHeaderBytes);
+  put_sizes(&h[kRiffSizeAt], &h[kDataSizeAt], samples);
   std::memcpy(&h[0], "RIFF", 4);
-  put_le32(&h[4], 36 + data);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   put_le32(&h[16], 16);
   put_le16(&h[20], 1);  // PCM
@@ -41,8 +55,41 @@
   put_le16(&h[32], 4);
   put_le16(&h[34], 16);
   std::memcpy(&h[36], "data", 4);
-  put_le32(&h[40], data);
   return h;
+}
+
+// Moves `file` from behind its `samples` samples back to the start of the WAV header before them,
+// keeping the position it leaves in `end`. False for a pipe or another stream that cannot go back.
+bool seek_to_header(FILE* file, bool opened_here, uint64_t samples, std::fpos_t& end) {
+  if (std::fgetpos(file, &end) != 0) return false;
+  // A file opened here begins with its header; a given stream may hold other output before it.
+  if (opened_here) return std::fseek(file, 0, SEEK_SET) == 0;
+  // After a failed write the stream may stand inside a sample, at an unknown distance.
+  if (std::ferror(file) != 0) return false;
+  uint64_t back = kHeaderBytes + samples * 4;
+  while (back > 0) {
+    // In steps, since a 32-bit long cannot hold the length of the largest recordings.
+    const long step = static_cast<long>(std::min<uint64_t>(back, LONG_MAX));
+    if (std::fseek(file, -step, SEEK_CUR) != 0) {
+      std::fsetpos(file, &end);
+      return false;
+    }
+    back -= static_cast<uint64_t>(step);
+  }
+  return true;
+}
+
+// Overwrites the two sizes of the header that `file` stands at and returns to `end`. False, with
+// errno from the step that failed, when the header may not be fully rewritten.
+bool rewrite_sizes(FILE* file, uint64_t samples, const std::fpos_t& end) {
+  uint8_t riff_size[4];
+  uint8_t data_size[4];
+  put_sizes(riff_size, data_size, samples);
+  return std::fseek(file, kRiffSizeAt, SEEK_CUR) == 0 &&
+         std::fwrite(riff_size, 1, 4, file) == 4 &&
+         std::fseek(file, kDataSizeAt - kRiffSizeAt - 4, SEEK_CUR) == 0 &&
+         std::fwrite(data_size, 1, 4, file) == 4 && std::fflush(file) == 0 &&
+         std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
   format_ = format;
   expected_ = expected;
   if (path == "-") {
+    // Used from where it stands, which need not be the start of the file behind it.
     file_ = stdout_stream;
   } else {
     file_ = std::fopen(path.c_str(), "wb");
@@ -98,7 +146,7 @@
     wrote = std::fwrite(scratch_.data(), 2 * sizeof(int16_t), samples, file_);
   }
   // Counts what fwrite reported even on a short write, so written() stays the number of whole
-  // samples handed to the stream.
+  // samples handed to the stream. finish goes back over that many to reach a WAV header.
   written_ += wrote;
   if (wrote != samples) return fail(error, "write to");
   return true;
@@ -108,14 +156,11 @@
   if (file_ == nullptr) return true;
   bool ok = std::fflush(file_) == 0 || fail(error, "write to");
   if (ok && format_ == Format::kWav && written_ != expected_) {
-    // Patch the header to the true length where the file can be rewritten (not a pipe).
-    const auto header = wav_header(0, written_);
-    // fseek fails on a pipe, leaving the header as written for the expected count.
-    if (std::fseek(file_, 4, SEEK_SET) == 0) {
-      std::fwrite(&header[4], 1, 4, file_);
-      std::fseek(file_, 40, SEEK_SET);
-      std::fwrite(&header[40], 1, 4, file_);
-      ok = std::fflush(file_) == 0 || fail(error, "write to");
+    // Patch the header to the true length where it can be reached. On a pipe it cannot, and the
+    // header stays as written for the expected count, which is no failure.
+    std::fpos_t end;
+    if (seek_to_header(file_, owns_, written_, end)) {
+      ok = rewrite_sizes(file_, written_, end) || fail(error, "write to");
     }
   }
   if (owns_) {
